The fault server promises that Stop ends stalls and drips at once, but these tests only stop it during a stall. We want a test that stops it part-way through a slow drip. Stop should return long before the body could have been sent, and the client should see a network error, not a complete file. The existing stop test also waits without a time limit for its stalled bytes, and it carries on if the request ends before they arrive. It should fail with the request's error in both cases, so that a broken server cannot hang the run.

The fault server's contract is that Stop ends stalls and drips at once. The comment at the top of this file claims only that Stop ends a stall, and the only fault the stop test serves is a `Route::StallAfter`. A stall is one long silence, while a drip is a long series of small writes with short pauses between them, so Stop probably has to interrupt it at a different point in the server. A mistake there would leave the stall test green while Stop waited for a whole slow body.

The existing stop test also has a weakness in how it reaches the stall. It loops while `req->bytes.size() < 1024 && !req->IsDone()`, pumping and sleeping 1 ms each time, and nothing in that condition looks at the clock. If the server accepts the request but never sends 1024 bytes, the loop ends only when `WebRequest` gives up by itself. If a fault in `WebRequest` keeps it from giving up, the loop never ends.

The same loop also exits when the request is done, and the test does not ask which of the two conditions ended it. Suppose the request fails at once with 0 bytes received. The loop stops, `local.Stop()` runs with no stall to cut short, and the 10 s bound on Stop holds trivially. That check then says nothing about the 60 s stall it is meant to measure. With a required byte count, the same input fails right there and prints `req->error`.

The test for the caller's stall limit already handles its own wait better. It sets a deadline 5 s ahead, pumps until the first byte arrives, and then asserts that `bytes` is not empty. A drip test needs this same wait, so writing it inline would give the file a third copy of nearly the same loop. I prefer one helper, `PumpUntilBytes`, which takes the request and a byte count and returns whether that count was reached. It belongs in this file's anonymous namespace, because only these tests need it and `PumpUntilDone` answers a different question: whether the request has finished.

The helper keeps the 5 s deadline from the caller-limit test, so that test behaves as before when it asks for 1 byte. Its comment about the caller's clock starting at the first byte remains true, because `lastChange` is still taken after the wait. The result is computed from `bytes.size() >= count` and not from the reason the loop ended. A request that has delivered enough bytes and is also done therefore counts as a success, which is right for a wait on bytes. I leave out a parameter for the limit, since all three uses are happy with 5 s.

For the stop test, the helper is called with 1024, the same count that `StallAfter` sends first. On a healthy server the wait ends when those bytes have arrived, and the test goes on to measure Stop exactly as it does now. Because an assertion can now leave the test while the request is still running, the request also needs an `AbortAtExit` guard. Without it, a failure here would leave a transfer in flight for the next test to inherit. The guard is declared after `local`, so it is destroyed first and the abort happens before the server goes away.

The drip has to be slow enough that a Stop which waits for it cannot pass by luck. The fixture's body is 256 KiB, and at 8 KiB per second it takes about 32 s. The test requires at least 1 byte before it calls Stop, so the response is certainly under way by then. I reuse the 10 s bound from the stall case: it is generous for a busy machine, yet well below the 32 s that a full drip would need.

After Stop, the request must finish with `isNetworkError` set, because the connection ends before the declared length. I also check that `downloadProgress` stays below 1 and that fewer bytes than the whole body were received. These two checks matter if Stop were to flush the rest of the body at full speed instead of ending the transfer: Stop would return quickly, but the client would hold a complete file.

The last check compares whatever bytes the request holds with the same number of bytes from the start of the body. I do not pin an exact count, since it depends on how many pieces went out before Stop ran. I also do not pin the error text, because the closing connection may reach the client either as an early close or as a reset, and the server's contract does not say which.

I considered turning the existing stop test into a loop over a stall and a drip. That test also covers the refused port and concurrent Start and Stop calls, and repeating those for a drip would add time without adding coverage. A separate test also names the drip in its failure output. The only other thing to bring into line is the comment at the top of the file, which should say that Stop ends a drip as well as a stall.

@@ -2,7 +2,7 @@
 // an HTTP error, a reset, an early close or a body longer than its header a network error, a
 // stall leaves the request running until the caller's own limit or WebRequest's stall limit
 // (which means what it says, below a second too), a drip moves progress; start and stop are
-// thread-safe and Stop ends a stall at once.
+// thread-safe and Stop ends a stall or a drip at once.
 #include "engine/web_request.h"
 #include "tests/net/web_pump.h"
 #include "tests/support/fault_server.h"
@@ -30,6 +30,17 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7919) >> 5);
     return s;
+}
+
+// Pumps until at least `count` bytes have arrived; false when the request ends or 5 s pass
+// first, so a server that never sends them fails the test instead of hanging it.
+bool PumpUntilBytes(WebRequest& req, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (req.bytes.size() < count && !req.IsDone() && std::chrono::steady_clock::now() < deadline) {
+        WebRequest::Pump();
+        std::this_thread::sleep_for(1ms);
+    }
+    return req.bytes.size() >= count;
 }
 
 class FaultServerTest : public ::testing::Test {
@@ -116,12 +127,7 @@
     auto req = WebRequest::Get(server->Url("/stall.mp3"));
     AbortAtExit guard{req};
     // The caller's clock starts at the first byte, so a slow start on a busy machine is not a stall.
-    const auto firstDeadline = std::chrono::steady_clock::now() + 5s;
-    while (req->bytes.empty() && !req->IsDone() && std::chrono::steady_clock::now() < firstDeadline) {
-        WebRequest::Pump();
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_FALSE(req->bytes.empty()) << req->error;
+    ASSERT_TRUE(PumpUntilBytes(*req, 1)) << req->error;
     const auto callerLimit = 300ms;
     auto lastChange = std::chrono::steady_clock::now();
     std::size_t lastSize = req->bytes.size();
@@ -238,10 +244,8 @@
     ASSERT_TRUE(local.Start());
     local.Serve("/stall.mp3", Route::StallAfter(body, 1024, 60s));
     auto req = WebRequest::Get(local.Url("/stall.mp3"));
-    while (req->bytes.size() < 1024 && !req->IsDone()) {
-        WebRequest::Pump();
-        std::this_thread::sleep_for(1ms);
-    }
+    AbortAtExit guard{req};
+    ASSERT_TRUE(PumpUntilBytes(*req, 1024)) << "the stall is never reached: " << req->error;
     const auto before = std::chrono::steady_clock::now();
     local.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "Stop does not wait out a 60 s stall";
@@ -273,4 +277,25 @@
     EXPECT_EQ(ok->Text(), "ok") << ok->error;
 }
 
+// Stop cuts a drip short as well: it does not wait for the rest of the body, and the client
+// is left with a broken transfer, not a complete file.
+TEST_F(FaultServerTest, StopEndsADripPartWay) {
+    FaultServer local;
+    ASSERT_TRUE(local.Start());
+    local.Serve("/drip.mp3", Route::Drip(body, 8 * 1024)); // about 32 s for the 256 KiB body
+    auto req = WebRequest::Get(local.Url("/drip.mp3"));
+    AbortAtExit guard{req};
+    ASSERT_TRUE(PumpUntilBytes(*req, 1)) << "the drip never starts: " << req->error;
+    const auto before = std::chrono::steady_clock::now();
+    local.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "Stop does not wait out a 32 s drip";
+    ASSERT_TRUE(PumpUntilDone(*req).done);
+    EXPECT_TRUE(req->isNetworkError);
+    EXPECT_LT(req->downloadProgress, 1.0f);
+    // How much arrived depends on timing; what did arrive is the body's beginning.
+    const std::string got = AsString(req->bytes);
+    EXPECT_LT(got.size(), body.size());
+    EXPECT_TRUE(got == body.substr(0, got.size()));
+}
+
 } // namespace
